A die's screen-reader interface contradicts its own name. While a die reads "not thrown", it can still report itself as checked, and it still offers a press that fires the click handlers even when its picture is hidden. Marking or unmarking a die also tells assistive tools only that the name changed, not that the checked state did, so a tool that remembers states can go on saying the old one. A die that is not thrown should be unchecked and not pressable, and real changes of the mark should be announced as state changes. Names and what the announcement observer receives must stay the same.

The name of a die and its check mark are worked out from different facts. dieName looks at three things before it reads out a number: the view must be visible, its image must not be null, and the value in Dice must lie in 1..6. If any of these fails, the name is "Die %1: not thrown", and MarkedDice is not consulted at all. The state() method asks one question only, whether MarkedDice[m_die - 1] equals 1. Nothing ties the two answers together, so they can disagree.

Take die 3 with Dice[2] = 5 and MarkedDice[2] = 1 while its view is hidden. Today the name is "Die 3: not thrown" and the state has checked set, so a screen reader can say "not thrown, checked" in one breath. The mark itself may be a perfectly good entry in the game record. The mistake is to present it for a die that the same interface says is not there.

The press has a similar hole. doAction emits clicked by hand, and the present comment explains that this bypasses the widget's own refusal of input, which is why isEnabled is asked. A hidden widget receives no mouse clicks either, but that case is not asked about. For the hidden die 3 above, an enabled view still emits clicked, which is something a mouse cannot cause. The slots behind the signal probably refuse some of these presses, but the interface should not depend on that, and actionNames should not offer an action that makes no sense.

The third part is in AnnounceDice. For each die concerned it sends a NameChanged event and nothing else. The name does contain the word "marked", but the state contains the same fact as checked, and Qt has a separate event for state changes. An assistive tool or platform bridge that caches states has no reason to refresh checked when it hears about a name. It can then report the new name beside the old check mark.

All three come from the same cause: there is no single definition of what a die currently shows. I therefore move the test out of dieName into shownValue, which returns the number, or 0 for a die that is not thrown. On top of it, shownMarked is true only when shownValue is not 0 and MarkedDice holds 1. The name, the state, the press and the announcement all use these two functions. The conditions are the ones dieName applies now, so every name comes out as it does today.

I considered clearing MarkedDice when a die disappears, which would also stop the contradiction. That would be the wrong layer, because the marks belong to the game record and other code may rely on them for as long as they stand. An accessibility interface should interpret the game and not change it, so the correction stays on the reading side.

In state() I keep checkable set to true in every case and change only checked. Being checkable is part of what kind of control a die is, just as a disabled check box is still a check box. If checkable switched with each throw, that would be one more state whose changes had to be announced, without telling the user anything that the name does not already say.

For the press, one private function, pressable, combines isEnabled with shownValue being non-zero, and both actionNames and doAction use it. A disabled die thereby stops offering the press as well, although doAction has always refused to act on one. The check in doAction is still needed after actionNames has been made honest, since a tool may hold an older list of actions and press after the die has gone. For a visible, enabled die with a picture and a value in range, pressing emits clicked exactly as it does now.

The state change event needs more care, because it claims that something changed. AnnounceDice with its default argument covers all five dice, and the picture code calls it that way. Sending a checked change for each die every time would make a reader announce check marks that nobody touched. So I have to know what was last announced, and I keep that on the view as a dynamic property, next to the die number that is already stored in the same manner. Keeping it on the view and not in a static array means that two main windows, as tests may create, do not share a memory. A property that was never set converts to false, which is right for a die that has not been marked.

The memory has to be kept up even when nobody listens. Suppose a die is marked while accessibility is inactive, a screen reader then starts and reads it as checked, and the user unmarks it. If the early return of today stayed in front of everything, the remembered value would still be false, the new value would also be false, and the unmarking would go unannounced. For this reason the loop now always runs, and the question whether anyone listens guards only the NameChanged part. The cost without a listener is a few property reads per call, and no accessible interface is created in that case, because announceMark stops before building its event when accessibility is inactive.

The observer set through SetAnnouncementObserver needs a decision. The accessibility and turn-flow tests both install one, and they may well count the events they receive. I leave it with the one NameChanged event per announced die, and the state change goes only to QAccessible. The observer is there to see that a die was announced, and that fact does not become two facts because the platform is told about it in two ways. For each die the NameChanged event also still goes out first, so the existing sequence is only extended after each die's own event.

With the new lines, the hidden die 3 keeps the name "Die 3: not thrown", but checked is false, actionNames is empty and a press emits nothing. For a shown die 1 with Dice[0] = 4 whose mark goes from 0 to 1, the name changes from "Die 1: 4" to "Die 1: 4, marked" as it does now. With accessibility active, the call sends NameChanged and then a state change with checked set. If AnnounceDice is called again for the same die with nothing altered, it sends only NameChanged.

The present requirement that dice and marks are changed before AnnounceDice is called becomes a little stronger, since the mark is now also compared during the call and not only read by a listener afterwards. The picture matters too, because shownMarked looks at the view. The callers in the turn flow and the picture code announce after their work as far as I know, but the order in which the picture code sets images and announces is worth a check.

A test should pin the disagreement first: hide a die whose MarkedDice entry is 1, then expect checked to be false, no action names, and no clicked signal after doAction with the press action. A shown, enabled die should still offer the press and emit clicked once. For the events, a test can activate accessibility and install an update handler, mark one die, and expect one state change for that view, then none when the announcement is repeated. The start of a reader in mid-game deserves its own case: mark and announce while inactive, activate, unmark and announce, and expect the state change.

@@ -23,20 +23,35 @@
 namespace {
 
 const char DieProperty[] = "dobrantDie"; // 1..5 on the five dice pictures
+// The checked state each die was last announced with; a missing value reads as unmarked.
+const char MarkToldProperty[] = "dobrantMarkTold";
+
+// The number a die shows, or 0 while it is not thrown. The picture counts as well as the number: a
+// hidden or empty view reads as not thrown, whatever Dice holds. The range test also keeps a value
+// outside 1..6 from being read out.
+int shownValue(const ImageView *view, int die)
+{
+    const int value = gameState().Dice[die - 1];
+    const bool shown = view->isVisible() && !view->image().isNull();
+    return shown && value >= 1 && value <= 6 ? value : 0;
+}
+
+// Whether a die is marked, for its name, its state and its announcement alike. A mark that stays
+// in MarkedDice under a die that is not thrown does not count.
+bool shownMarked(const ImageView *view, int die)
+{
+    return shownValue(view, die) != 0 && gameState().MarkedDice[die - 1] == 1;
+}
 
 // Builds the spoken name afresh from the game state on each call, so no copy can go stale. die
 // runs from 1 to 5 while the arrays start at 0: for die 1 with Dice[0] = 4 and MarkedDice[0] = 1
 // the result is "Die 1: 4, marked".
 QString dieName(const ImageView *view, int die)
 {
-    const GameState &g = gameState();
-    const int value = g.Dice[die - 1];
-    const bool shown = view->isVisible() && !view->image().isNull();
-    // The picture counts as well as the number: a hidden or empty view reads as not thrown,
-    // whatever Dice holds. The range test also keeps a value outside 1..6 from being read out.
-    if (!shown || value < 1 || value > 6)
+    const int value = shownValue(view, die);
+    if (value == 0)
         return QCoreApplication::translate("Accessibility", "Die %1: not thrown").arg(die);
-    if (g.MarkedDice[die - 1] == 1)
+    if (shownMarked(view, die))
         return QCoreApplication::translate("Accessibility", "Die %1: %2, marked").arg(die).arg(value);
     return QCoreApplication::translate("Accessibility", "Die %1: %2").arg(die).arg(value);
 }
@@ -64,27 +79,40 @@
 
     QAccessible::State state() const override
     {
-        // The base supplies focus, visibility and the like; the check mark is read from the game
-        // at each query, so it follows marks made by mouse, key or program alike.
+        // The base supplies focus, visibility and the like; the check mark is worked out at each
+        // query, so it follows marks made by mouse, key or program alike. It rests on the same
+        // test as the name, so a die that is not thrown is not checked. Such a die stays
+        // checkable, as a disabled check box does.
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = gameState().MarkedDice[m_die - 1] == 1;
+        s.checked = shownMarked(static_cast<const ImageView *>(widget()), m_die);
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press is offered only while it would do something.
+    QStringList actionNames() const override
+    {
+        return pressable() ? QStringList{pressAction()} : QStringList();
+    }
 
     // Emits the view's own clicked signal, so a press from a screen reader runs the same slots as
-    // a mouse click. Other action names are ignored.
+    // a mouse click. Other action names are ignored. The caller may hold an older list of names,
+    // so the die is asked again here.
     void doAction(const QString &action) override
     {
-        // Emitting a signal by hand bypasses the widget's own refusal of input while disabled, so
-        // the enabled state has to be asked here.
-        if (action == pressAction() && widget()->isEnabled())
+        if (action == pressAction() && pressable())
             emit static_cast<ImageView *>(widget())->clicked();
     }
 
 private:
+    // Emitting a signal by hand bypasses the widget's own refusal of input while disabled or
+    // hidden, so both have to be asked; shownValue is 0 for a hidden view.
+    bool pressable() const
+    {
+        return widget()->isEnabled()
+            && shownValue(static_cast<const ImageView *>(widget()), m_die) != 0;
+    }
+
     int m_die;
 };
 
@@ -149,6 +177,24 @@
 }
 
 namespace {
+// Tells screen readers that a die (1..5) became checked or unchecked, if it did since the last
+// call. The new state is remembered even when nobody listens: a reader that starts in mid-game
+// sees the state of that moment, and the next change has to be measured against it. The observer
+// is left out, as it hears of each announced die once, through NameChanged.
+void announceMark(ImageView *view, int die)
+{
+    const bool marked = shownMarked(view, die);
+    if (view->property(MarkToldProperty).toBool() == marked)
+        return;
+    view->setProperty(MarkToldProperty, marked);
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed; // the flags that changed, not their new values
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The one observer shared by the setter and both announcers. It is made on first use and starts
 // empty, which tests as false.
 std::function<void(QAccessibleEvent *)> &observer()
@@ -168,17 +214,20 @@
 // negative value announces all five.
 void AnnounceDice(MainWindow *form, int die)
 {
-    if (!QAccessible::isActive() && !observer())
-        return; // nobody listens: no interfaces are made
+    const bool heard = QAccessible::isActive() || observer();
     for (int i = 0; i < 5; ++i) {
         if (die >= 0 && i != die)
             continue;
         // The event carries no text: a listener asks for the name afterwards and dieName reads the
-        // game then. The dice and marks must therefore be changed before this call.
-        QAccessibleEvent event(form->diceViews[i], QAccessible::NameChanged);
-        if (observer())
-            observer()(&event);
-        QAccessible::updateAccessibility(&event);
+        // game then; announceMark reads it at once. The dice, their pictures and the marks must
+        // therefore be changed before this call.
+        if (heard) { // when nobody listens, no interfaces are made
+            QAccessibleEvent event(form->diceViews[i], QAccessible::NameChanged);
+            if (observer())
+                observer()(&event);
+            QAccessible::updateAccessibility(&event);
+        }
+        announceMark(form->diceViews[i], i + 1);
     }
 }
 
